The ReadLoop tests do not prove that reading continues after a good reply. ShowsTheReadingUntilPressedAgain clicks at 900 ms, while the first turn of the loop is still under way, so a loop that takes one reading and ends by itself passes too. The checks made while the loop runs are also lost silently if the loop ends before their time. The tests should fail when reading stops without a click, should show that a second reply replaces the first value, and should confirm that the button still reads "Stop" during repeated failures.

ShowsTheReadingUntilPressedAgain claims that a reading stays on show until the button is pressed again, but its schedule cannot prove the second half of that claim. The comment above it describes one turn as a 300 ms pause, a reply, about 250 ms of silence and a 400 ms pause. With the reply injected at 310 ms, the first turn ends at roughly 960 ms. The stopping click comes at 900 ms, so it always falls inside that first turn.

Consider a Read loop with a defect that makes it run one turn and then end by itself. For the reply "  123.45\r" it sends "*1B1\r\n" once and shows "123.45". At about 960 ms it leaves with a red value and a button that says "Read". Those are exactly the results that the test expects, so it passes although the user would get one reading instead of a continuing display.

A second weakness is in the check made during the loop. It is a lambda given to `Pump.After` for 200 ms, with two EXPECT_EQ calls inside it. VirtualPump runs such events only while something waits. If `Do("cmdRead")` returns before an event's time, the event never runs, its expectations are never evaluated, and gtest has nothing to report. When the expectations do run and fail, they do not say which of the four cases was in progress.

I therefore want what is seen during the loop to be recorded as data and compared after the loop has returned. A small helper in ReadBench, next to `ClickAfter`, can schedule a look at a control and append the text to a vector. A moment that no wait reaches then leaves an element out, and the comparison with the expected vector fails. The comparison happens in the body of the test, where `c.Name` can be attached to it.

In the table test I keep the look at 200 ms and add one at 800 ms, shortly before the click. Both expect "Stop" and "ColorGreen". Suppose a loop ends right after showing its value, at about 560 ms. Under the present lines the click at 900 ms never happens and the test still passes. With the records there are only two elements instead of four, so each of the four cases fails under its own name.

The 800 ms look does not catch the loop that runs one full turn, because that loop is still pausing at 800 ms. Moving the stopping click in the table to a later time would catch it, but then the test would have to expect two requests, and the second would need a reply of its own in each case. I prefer to leave the table as the check of the protocols and number formats, and to write one separate test about repetition.

That test injects "  123.45\r" at 310 ms and "  543.21\r" at 1500 ms, and clicks at 2100 ms. The second request goes out after 1.2 s, so the second reply arrives when it is awaited. After that reply the silence and the pauses put a third request at about 2450 ms, well after the click. At 1100 ms the value must still be "123.45" on green with the button at "Stop", and at 2000 ms the button must still say "Stop". At the end there must be exactly two requests, the value "543.21" on red, and the button "Read". The defective one-turn loop sends one request and leaves "123.45", so it fails on several of these.

The one timing I cannot take from that comment is how long the program waits for a reply. The failure test gives a good hint: it has one reply and sees only four requests in 9 s, so an unanswered request probably holds the loop for about two seconds or more. A reply some 240 ms after the second request is comfortably inside that. I use the ASCII protocol alone here, because that hint comes from an ASCII bench and the Modbus time-out would have to be checked separately.

AFailureLeavesTheNumberAndGoesOn already proves that the loop goes on, through the four requests and the count in `left`. What it does not look at is whether the user can still see that reading is active. A look at 8900 ms, just before the main-menu click, should find "Stop". I leave the colour out of it, because those lines say nothing about the colour after a failure.

Two details matter when writing this. A braced vector with several elements contains commas that the EXPECT_EQ macro would take as argument separators, so the longer expectations become named constants. The comment about the timing should also say that the click comes within the first turn, so that the next reader does not take the table for a test of repetition. No existing expectation is dropped: the two that sat in the lambda live on as the first two recorded elements.

@@ -24,9 +24,17 @@
         // started is still waiting.
         Bench.Pump.After(ms, [this, button] { Do(button); });
     }
+    // Notes what is seen `ms` from now, from inside the pump as well. A moment that the loop doesn't last to
+    // leaves no note, so a test that compares Noted finds a loop that ended too early.
+    void NoteAfter(double ms, const char* what) {
+        Bench.Pump.After(ms, [this, what] { Noted.push_back(Seen(what)); });
+    }
+
+    std::vector<std::string> Noted;
 };
 
 // 300 ms pause, reply, about 250 ms of silence, 400 ms pause: the second request goes out after 1.2 s.
+// The stopping click comes within the first turn; AsksAgainAfterAGoodReading has the turn after it.
 TEST(ReadLoop, ShowsTheReadingUntilPressedAgain) {
     const struct {
         const char *Name, *Points;
@@ -44,20 +52,43 @@
         // before the second request's time. So exactly one request is sent.
         bench.Bench.Line.InjectAfter(310, c.Reply);
         bench.ClickAfter(900, "cmdRead");
-        // Checked while the loop runs: the button then reads "Stop" and the value is green; after
-        // the loop, it reads "Read" and red.
-        bench.Bench.Pump.After(200, [&] {
-            EXPECT_EQ(bench.Seen("cmdRead"), "Stop");
-            EXPECT_EQ(bench.Seen("lblValue.back"), "ColorGreen");
-        });
+        // Noted while the loop runs, before the reply and shortly before the stopping click: the button
+        // then reads "Stop" and the value is green; after the loop, it reads "Read" and red.
+        for (const double ms : {200.0, 800.0}) {
+            bench.NoteAfter(ms, "cmdRead");
+            bench.NoteAfter(ms, "lblValue.back");
+        }
         // This click starts the loop and returns only after the scheduled click at 900 ms has
         // stopped it.
         bench.Do("cmdRead");
+        const std::vector<std::string> running = {"Stop", "ColorGreen", "Stop", "ColorGreen"};
+        EXPECT_EQ(bench.Noted, running) << c.Name;
         EXPECT_EQ(bench.Bench.Line.Sent(), std::vector<std::string>{c.Request}) << c.Name;
         EXPECT_EQ(bench.Seen("lblValue"), c.Value) << c.Name;
         EXPECT_EQ(bench.Seen("lblValue.back"), "ColorRed") << c.Name;
         EXPECT_EQ(bench.Seen("cmdRead"), "Read") << c.Name;
     }
+}
+
+TEST(ReadLoop, AsksAgainAfterAGoodReading) {
+    ReadBench bench("13");
+    // The second reply comes after the second request, and the stopping click before a third.
+    bench.Bench.Line.InjectAfter(310, "  123.45\r");
+    bench.Bench.Line.InjectAfter(1500, "  543.21\r");
+    bench.ClickAfter(2100, "cmdRead");
+    // Between the replies the first value stays on show, and the loop still runs after the second.
+    bench.NoteAfter(1100, "lblValue");
+    bench.NoteAfter(1100, "lblValue.back");
+    bench.NoteAfter(1100, "cmdRead");
+    bench.NoteAfter(2000, "cmdRead");
+    bench.Do("cmdRead");
+    const std::vector<std::string> running = {"123.45", "ColorGreen", "Stop", "Stop"};
+    const std::vector<std::string> requests = {"*1B1\r\n", "*1B1\r\n"};
+    EXPECT_EQ(bench.Noted, running);
+    EXPECT_EQ(bench.Bench.Line.Sent(), requests);
+    EXPECT_EQ(bench.Seen("lblValue"), "543.21");
+    EXPECT_EQ(bench.Seen("lblValue.back"), "ColorRed");
+    EXPECT_EQ(bench.Seen("cmdRead"), "Read");
 }
 
 TEST(ReadLoop, AFailureLeavesTheNumberAndGoesOn) {
@@ -66,6 +97,8 @@
     // The main-menu click at 9 s is the only way out of the loop here; ShowMainMenu is replaced,
     // so leaving is counted instead of opening a menu.
     bench.ClickAfter(9000, "cmdMainMenu");
+    // Failures don't give the button back: just before that click it still reads "Stop".
+    bench.NoteAfter(8900, "cmdRead");
     int left = 0;
     bench.View.ShowMainMenu = [&] { ++left; };
     bench.Do("cmdRead");
@@ -74,6 +107,7 @@
     EXPECT_EQ(bench.Seen("lblValue"), "123.");
     EXPECT_EQ(bench.Bench.Program.LinkState.LinkError, 21);
     EXPECT_EQ(bench.Bench.Line.Sent().size(), 4U);
+    EXPECT_EQ(bench.Noted, std::vector<std::string>{"Stop"});
     EXPECT_EQ(left, 1);
     EXPECT_EQ(bench.Seen("cmdRead"), "Read");
 }
